Four of the scene tests can pass although the engine does the wrong thing. The time-scale test and the kept-object test never confirm that "Other" was loaded, so a load that does nothing satisfies them. The unknown-scene test would accept "Main" being rebuilt, and the reload test would accept the old scene's objects living on. Make these tests fail in such cases. They should also show that a time scale other than zero is kept, that a valid load works after refused ones, and that a kept object survives a second load. Engine behaviour stays as it is.

These four tests share one fault: their checks also hold for outcomes that their names rule out. `TimeScaleSurvivesALoad` sets the scale to 0, requests "Other", steps one frame and compares `engine.timeScale()` with 0.0. It never asks which scene is active. `ObjectsKeptAcrossLoadsSurvive` has the same hole, because it looks only at the handle `h` and at `activeInHierarchy()`. If `loadScene` silently did nothing, the scale would still be 0 and the keeper would still be alive, so both tests would pass without any load having taken place.

The other two tests do look at the load, but not closely enough. `UnknownScenesAreErrorsAndTheSceneStays` compares only the name of the active scene, and a scene that was torn down and rebuilt as "Main" has the same name. `ReloadingASceneBuildsItAfresh` expects `Probe::loads` to be 2 and `Probe::instance` to be set. That proves that a second `Probe` came to life, but not that the first one went away.

For the time scale I check the active scene name after each load and do a second round with 0.5. The second value matters because 0 alone cannot tell a kept scale from a load that always stops the clock. Suppose a load forced the scale to 0. Under the present lines the test reads 0.0 and passes. Under the new lines the first round still passes, but after the load of "Main" the scale reads 0.0 where 0.5 is expected, so the test fails. The value 0.5 is exact in binary, so `EXPECT_EQ` is safe here.

For the unknown scenes I take a handle to the current `Probe` before the two bad requests. Afterwards the handle must still resolve and `Probe::loads` must be 1. The reload test already relies on one count for each time "Main" is built, so a rebuilt "Main" would give 2 and an empty handle, while the name check alone would still read "Main". Then I request "Other" and expect it to become active and the old probe to be gone. This shows that a refused request does not block a valid one.

For the reload I mark the old state in two ways. I set `afterRequest` to 5 on the old probe and create an object called "made mid-run". After the frame the old handle must be empty, the new probe must read 0, exactly one `Probe` may be found, and the extra object must be missing. If the engine built the scene again but leaked the old objects, the present checks would still see 2 loads and a live instance, whereas the new ones would find two probes. The check on `Probe::instance` becomes an `ASSERT_TRUE`, because the next line dereferences it and an empty `Handle` throws `MissingReference`.

For the kept object I need a contrast, so I create a second object, "left behind", that is not passed to `keepAcrossLoads`. It must be gone after the load, while the keeper survives. `keepAcrossLoads` is documented as moving a root object into the scene that outlives loads, so I also compare `h->scene()` with `engine.persistentScene()`. The keeper carries a `Probe` of its own, which makes the count 2 before the load and must leave it at 2 afterwards, since a kept component is not created again. A second load, back to "Main", raises the count to 3 through the scene's own probe, and the keeper must still be alive and active.

I considered one shared helper that loads a scene, steps a frame and checks the name. It would shorten the repeated lines, but it would hide the point at which the load takes effect, and the refused requests do not fit it. The tests are short enough to spell the steps out.

I deliberately leave out indices other than 7, because what the engine does with a negative index still has to be checked. The existing checks all remain, so nothing that is caught today gets through. The new expectations rest on the engine's documented behaviour: direct loads take effect at the end of the current frame, and handles read empty once their entity is destroyed.

@@ -81,16 +81,32 @@
     engine.setTimeScale(0);
     engine.loadScene("Other");
     frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Other");
     EXPECT_EQ(engine.timeScale(), 0.0);
+    // Again with a scale that is not zero: a load that always stopped the clock would pass above.
+    engine.setTimeScale(0.5);
+    engine.loadScene("Main");
+    frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Main");
+    EXPECT_EQ(engine.timeScale(), 0.5);
 }
 
 TEST_F(Scenes, UnknownScenesAreErrorsAndTheSceneStays) {
+    cb::Handle<Probe> probe = Probe::instance;
     engine.loadScene("Nowhere");
     engine.loadScene(7);
     frames(1);
     EXPECT_EQ(engine.activeSceneName(), "Main");
     EXPECT_TRUE(loggedPart("cannot load scene \"Nowhere\""));
     EXPECT_TRUE(loggedPart("cannot load scene 7"));
+    // The very same scene, not one built again under its name.
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(Probe::loads, 1);
+    // The refused requests do not stand in the way of a good one.
+    engine.loadScene("Other");
+    frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Other");
+    EXPECT_FALSE(probe);
 }
 
 TEST_F(Scenes, ABackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -108,10 +124,19 @@
 }
 
 TEST_F(Scenes, ReloadingASceneBuildsItAfresh) {
+    cb::Handle<Probe> old = Probe::instance;
+    old->afterRequest = 5;
+    engine.activeScene()->createObject("made mid-run");
     engine.loadScene("Main");
     frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Main");
     EXPECT_EQ(Probe::loads, 2);
-    EXPECT_TRUE(Probe::instance);
+    // Nothing of the old scene is left: not its probe, the probe's state or the extra object.
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(Probe::instance);
+    EXPECT_EQ(Probe::instance->afterRequest, 0);
+    EXPECT_EQ(engine.findComponents(Probe::staticType()).size(), 1u);
+    EXPECT_EQ(engine.activeScene()->find("made mid-run"), nullptr);
 }
 
 TEST_F(Scenes, FindByPathAndTypeLookUp) {
@@ -150,10 +175,24 @@
 TEST_F(Scenes, ObjectsKeptAcrossLoadsSurvive) {
     auto& keeper = engine.activeScene()->createObject("keeper");
     cb::Handle<cb::SceneObject> h(keeper);
+    cb::Handle<Probe> kept(keeper.addComponent<Probe>());
+    cb::Handle<cb::SceneObject> leftBehind(engine.activeScene()->createObject("left behind"));
     engine.keepAcrossLoads(keeper);
     engine.loadScene("Other");
     frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Other");
+    EXPECT_FALSE(leftBehind);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(h->activeInHierarchy());
+    EXPECT_EQ(&h->scene(), &engine.persistentScene());
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Probe::loads, 2);  // the scene's own and the kept one, which is not created again
+    // And through a second load.
+    engine.loadScene("Main");
+    frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Main");
+    EXPECT_EQ(Probe::loads, 3);
+    EXPECT_TRUE(kept);
     EXPECT_TRUE(h->activeInHierarchy());
 }
 
